RemoveTree leaves a folder on disk when that folder carries the read-only attribute, even though everything inside it has been deleted, and the folders above it then stay too. Uninstalling or clearing a temporary tree should take such emptied folders away as well. A folder that has to stay because it still holds something should keep its read-only attribute. The return value should keep its present meaning.

Once every walked entry has gone, RemoveFolder strips the trailing backslashes from the folder's own path and calls RemoveDirectoryW on it once. The result is dropped, and ok is returned as it was. Windows refuses to remove a folder that has FILE_ATTRIBUTE_READONLY set and reports ERROR_ACCESS_DENIED, even when the folder is empty. The attribute is not exotic on folders, because the shell uses it to mark folders that have a customised icon or view. Files go through DeleteFileRetry in the same function, but nothing comparable happens for the folder itself.

Take D:\inst with a read-only subfolder data that holds a.txt, removed recursively with no pattern. Today a.txt is deleted, RemoveDirectoryW on D:\inst\data fails, and ok stays true. The call for D:\inst then fails too, because data is still in it, and the caller gets true with both folders left. With the retry, the attributes of data go from 0x11 to 0x10, the second RemoveDirectoryW succeeds, and D:\inst is empty when its own turn comes. RemoveTree is what clears the temporary folders, so such leftovers would otherwise stay there unnoticed.

I put the retry in a small helper, RemoveEmptyFolder, next to RemoveFolder. ClearReadOnly would be the shorter route, but it does not hand back the previous attributes, and I need them. A folder can legitimately survive this step: with the pattern *.tmp, a file keep.txt is never walked, so ok is true although the folder is not empty. If that folder is read-only, the first call can fail with ERROR_ACCESS_DENIED, and clearing the bit does not help, because the second call fails on the contents. The helper therefore writes the saved value, 0x11 in this example, back before it returns false. Without that step, a removal that leaves the folder in place would quietly alter it.

The helper retries only when the error is ERROR_ACCESS_DENIED and the read-only bit is really set. A missing folder, a non-empty ordinary folder or a folder denied by its permissions therefore gets no second attempt and no attribute write. I leave ok independent of the folder's own removal. Turning a surviving folder into a failure would make pattern removals that leave other files behind return false, and callers may rely on the present result. Links are removed by separate code, which I leave alone.

A test should build a nested tree with a read-only subfolder, call RemoveTree recursively, and check that the top folder no longer exists. A second test should mark a folder read-only, put a matching and a non-matching file in it, and remove by pattern. It should check that only the matching file is gone, that the result is still true, and that the folder still has FILE_ATTRIBUTE_READONLY.

@@ -154,6 +154,23 @@
     return RemoveDirectoryW(LongPath(path, 248)) != 0;
 }
 
+// Removes a folder that should be empty by now. systemPath has been through LongPath and has no
+// trailing backslash.
+bool RemoveEmptyFolder(const WString& systemPath) {
+    if (RemoveDirectoryW(systemPath)) return true;
+    // A read-only folder is refused with access denied even when it is empty; other errors fail
+    // at once.
+    if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+    DWORD attributes = GetFileAttributesW(systemPath);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return false;
+    if (!SetFileAttributesW(systemPath, attributes & ~FILE_ATTRIBUTE_READONLY)) return false;
+    if (RemoveDirectoryW(systemPath)) return true;
+    // The folder stays, for example because it holds entries that the pattern left out, so it gets
+    // its read-only attribute back.
+    SetFileAttributesW(systemPath, attributes);
+    return false;
+}
+
 bool RemoveFolder(const wchar_t* folder, const wchar_t* pattern, bool recursive, const ProtectedFolders& guard) {
     // Checked at every level, so a protected folder deeper in the tree is never entered.
     if (guard.Contains(folder)) return false;
@@ -170,12 +187,12 @@
             ok = false;
         }
     }
-    // The folder itself is removed only when every walked entry went; its own RemoveDirectoryW
-    // result does not change ok.
+    // The folder itself is removed only when every walked entry went, also when it is read-only.
+    // Whether it could be removed does not change ok: entries that the walk left out may keep it.
     if (ok) {
         WString self = LongPath(folder, 248);
         self.StripTrailingBackslashes();
-        RemoveDirectoryW(self);
+        RemoveEmptyFolder(self);
     }
     return ok;
 }
